The demo service's `/api` route answers only with the newest draws up to the configured record count. For a lottery that draws every minute, an earlier day is therefore out of reach, although its draws are fully determined. Let a request add `date=YYYYMMDD` to get that local day's draws, newest first, in the usual reply form: the whole of a past day, today's draws so far, and an empty list for a later day. The record count does not limit such a reply. A malformed or impossible date gets an error reply with code 400 and no records. Requests without a date keep their present reply.

The `/api` handler reads one parameter, `lottery`, and passes it to `ApiReply` with the clock's time and `options.record_count`. `ApiReply` then asks `RecentDraws` for that many draws counted back from `now`. The only window a client can get is therefore the most recent one, and its length is fixed when the routes are added. With the default of 200 records, a lottery that draws every minute shows a little over three hours.

Nothing about the data requires that limit. The digits of a draw depend on the lottery code and the issue alone, so a draw from last week is as well defined as the latest one. Raising `record_count` would reach further back, but it would enlarge every ordinary reply and still leave the client to pick out one day. A date in the request states directly what is wanted.

I take the date as `YYYYMMDD`, because that is how an issue begins, so a client can copy it from a record it already holds. `ParseDay` accepts exactly eight digits and then lets `year_month_day::ok()` decide whether the date exists. The length and digit checks come before `std::stoi`, so the conversion sees no signs or spaces and cannot overflow.

To collect the day's draws I want to reuse `RecentDraws` rather than write a second loop that formats issues and times. It already takes a moment and a count, so a day only has to be expressed in those two terms. The moment is the earlier of `now` and the last second of the requested day. The count is the number of the slot at that moment, plus one because slots start at zero. That ends the walk exactly at the day's first draw.

Taking the earlier moment also settles the later-day case. If the requested day has not begun, the moment is `now`, and its local date differs from the requested one, so `DrawsOfDay` returns an empty vector. The same comparison covers a failed `std::mktime`: its result of -1 falls around the start of 1970 and does not match the requested day. The end of the day is built from local calendar fields with `tm_isdst` set to -1, so `mktime` works out summer time. Adding a fixed number of seconds to a midnight would go wrong on the days when the clocks change.

`ApiReply` cannot simply be called with the end of the day as `now`, because it also formats `server_time` from that argument. A client asking for yesterday would be told that the server's clock stands at 23:59:59 yesterday. I therefore separate the choice of draws from the text around them. `ReplyWith` receives the real `now` and a finished vector, and `ApiReply` becomes a call to it with the result of `RecentDraws`. Its signature stays as it is, which matters because the tests and a benchmark call it directly. An unknown code still reaches the same check and gets the same 404 body, since `RecentDraws` returns no draws for such a code.

Take a five-minute lottery with the clock at 10:07 on 5 January 2024, and a request with `date=20240104`. At present the parameter is ignored, and the reply holds the newest `record_count` draws, starting from the 10:05 draw on the 5th. With the new lines the moment is 23:59:59 on the 4th, so minute 1439 divided by 5 gives slot 287 and a count of 288. The list then runs from `20240104-0288` down to `20240104-0001`.

With the same clock, `date=20240105` keeps the moment at 10:07. Minute 607 divided by 5 gives slot 121, so the reply holds 122 draws. `date=20240106` gives a total of 0 and an empty list under code 0, because it is a valid question that has no draws yet. `date=20240230` has the right shape but does not exist, so it gets the code 400 body. That body has the same `data` structure as the unknown-lottery body, so a client that reads `total` and `list` needs no special handling.

An empty `date` value counts as no date, because `get_param_value` gives an empty string in both situations. A day's reply deliberately does not apply `record_count`: cutting a requested day short would bring back the original problem. The largest such reply is 1440 records for a one-minute lottery, which is acceptable for a local demo service. The comment above the route says that each reply uses the record count, so it has to be narrowed to replies without a date.

A test should go through the server with a fixed clock. It should pin the size and both end issues of a past day, the count for the current day, the empty later day and the 400 body for a malformed date. It should also check that `server_time` in a past day's reply is still the clock's time, and that a request without a date matches `ApiReply` for the same clock and count.

@@ -3,16 +3,19 @@
  * along with a notice text under a main and a backup path. A draw's digits depend only on the
  * lottery code and the issue text, which are hashed into a seed, so an issue always shows the same
  * code. RecentDraws walks back from the draw slot at or before the clock's time, one slot per
- * record and across midnight. ApiReply turns those records into a JSON reply. AddRoutes binds that
- * reply and the notices to a server.
+ * record and across midnight. ApiReply turns those records into a JSON reply, and a request that
+ * names a date gets that day's draws in the same form. AddRoutes binds the replies and the notices
+ * to a server.
  */
 #include "demo_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/local_time.h"
@@ -62,6 +65,31 @@
   return year_month_day{std::chrono::year{local.tm_year + 1900},
                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Reads a day written as "YYYYMMDD", the form an issue starts with. Any other text gives nothing,
+// and so does a date that is not in the calendar, such as February 30.
+std::optional<year_month_day> ParseDay(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  const int number = std::stoi(std::string(text));
+  const year_month_day day{std::chrono::year{number / 10000},
+                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The last second of a local day.
+std::time_t EndOfDay(const year_month_day& day) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;  // mktime works out whether summer time applies
+  return std::mktime(&local);
 }
 
 // Puts a comma between characters, so "30791" becomes "3,0,7,9,1". An empty text stays empty.
@@ -121,14 +149,28 @@
   return draws;
 }
 
-std::string ApiReply(std::string_view lottery_code, std::time_t now, int count) {
+namespace {
+
+// The draws of one local day, newest first: all of a past day, today's up to `now`, and none of a
+// later day, where `now` is the earlier moment and falls on another date.
+std::vector<DemoDraw> DrawsOfDay(std::string_view lottery_code, std::time_t now,
+                                 const year_month_day& day) {
+  const int interval = IntervalOf(lottery_code);
+  const std::time_t moment = std::min(now, EndOfDay(day));
+  const std::tm local = LocalCalendar(moment);
+  if (interval <= 0 || LocalDay(local) != day) return {};
+  return RecentDraws(lottery_code, moment, (local.tm_hour * 60 + local.tm_min) / interval + 1);
+}
+
+// The JSON reply that carries `draws`, with `now` as the server's time.
+std::string ReplyWith(std::string_view lottery_code, std::time_t now,
+                      const std::vector<DemoDraw>& draws) {
   const int interval = IntervalOf(lottery_code);
   // An unknown code gets a fixed error body. A code reaches the reply text only once it has
   // matched a catalogue entry.
   if (interval <= 0) {
     return R"({"code":404,"message":"unknown lottery","data":{"total":0,"list":[]}})";
   }
-  const std::vector<DemoDraw> draws = RecentDraws(lottery_code, now, count);
   const std::tm local = LocalCalendar(now);
   char server_time[32];
   std::strftime(server_time, sizeof server_time, "%Y-%m-%d %H:%M:%S", &local);
@@ -175,6 +217,19 @@
   return reply;
 }
 
+// The reply to a request that names a date. The date itself is never copied into the reply.
+std::string DayReply(std::string_view lottery_code, std::time_t now, std::string_view date) {
+  const std::optional<year_month_day> day = ParseDay(date);
+  if (!day) return R"({"code":400,"message":"bad date","data":{"total":0,"list":[]}})";
+  return ReplyWith(lottery_code, now, DrawsOfDay(lottery_code, now, *day));
+}
+
+}  // namespace
+
+std::string ApiReply(std::string_view lottery_code, std::time_t now, int count) {
+  return ReplyWith(lottery_code, now, RecentDraws(lottery_code, now, count));
+}
+
 // Builds five fields joined by the full-width bar: the version, whether the update is mandatory,
 // the new-version message, a welcome that names the main or backup server, and a closing label.
 std::string NoticeText(const NoticeOptions& options, bool backup) {
@@ -201,11 +256,13 @@
   if (!options.clock) options.clock = [] { return std::time(nullptr); };
 
   // The options are captured by value, so each reply uses the clock and the record count as they
-  // were when the routes were added.
+  // were when the routes were added. The record count applies only to a request without a date.
   server.Get("/api", [options](const httplib::Request& request, httplib::Response& response) {
     const std::string code = request.get_param_value("lottery");
+    const std::string date = request.get_param_value("date");
     response.set_header("Cache-Control", "no-cache");
-    response.set_content(ApiReply(code, options.clock(), options.record_count),
+    response.set_content(date.empty() ? ApiReply(code, options.clock(), options.record_count)
+                                      : DayReply(code, options.clock(), date),
                          "application/json; charset=utf-8");
   });
 
